Judge points on a hold are meant to be evenly spaced, with the last one on mEndTick. GetJudgeIndex rounds the spacing down to whole milliseconds, so when the span does not divide evenly, judge points come early and the index can exceed mJudgeCnt before the hold ends. Make the index follow the true spacing, with mJudgeCnt reached exactly at mEndTick; evenly dividing holds keep their results. Update also mixes tick, path and vertex arithmetic in one body, and strip clipping is written twice. Separate these concerns so the timing rules can be read together, without changing what is drawn.

GetJudgeIndex first computes perPoint as (mEndTick - mTick) / (mJudgeCnt - 1) in int32_t, which drops the remainder. It then divides the elapsed time by that shortened step in float and adds 1. When the span is a multiple of mJudgeCnt - 1 nothing is lost. Otherwise each judge point arrives a little early, and the error grows with every point, because each one is a multiple of the same short step.

A plain case is a hold from 1000 to 2000 with 8 judge points. The true spacing is 1000 / 7, about 142.86 ms, but perPoint is 142. Tick 1994 gives 994 / 142 + 1, which is 8, so the last judge point is reached 6 ms before the hold ends. At tick 2000 the present code also answers 8, so a look at the end tick alone would not reveal the problem.

The error becomes large when the points are dense. MendTiming allows up to one point per millisecond, so a hold from 1000 to 1199 may keep 101 judge points. There perPoint is 199 / 100, cut to 1. Tick 1100 already gives 101, the last point, although only about half the hold has passed, and tick 1199 gives 200, an index far above mJudgeCnt.

This matters because the touch judging uses the index to decide which judge points have passed. In some places it limits the result to mJudgeCnt - 1, and in others it takes the index as it comes. A limit can hide the overshoot at the end, but it cannot repair the points that come early in the middle. The contract is 1 at mTick and mJudgeCnt at mEndTick, so the right place for the repair is the function itself.

The fix is to multiply before dividing. With steps = judgeCount - 1, the index becomes ((t - mTick) * steps + span) / span in int64_t. The division happens once, at the end, so no rounded step is carried along. For the hold from 1000 to 2000 with 8 points, tick 1994 gives (6958 + 1000) / 1000, cut to 7, and tick 2000 gives 8. For the dense hold, tick 1100 gives 10199 / 199, cut to 51, and tick 1199 gives exactly 101.

I considered keeping the present shape and only making perPoint a float. That would remove most of the drift, but a tick that lies exactly on a judge point could then fall just under the integer through rounding, and the final cast would cut it to the point before. Clamping the result to mJudgeCnt would be weaker still, since it leaves the early points where they are. Integer arithmetic gives an exact boundary without a tolerance to choose.

Evenly dividing holds must keep their results. With 5 points from 1000 to 2000, tick 1600 gives 600 / 250 + 1 = 3.4 today and (2400 + 1000) / 1000 = 3.4 afterwards, both cut to 3. Ticks 1000, 1250, 1999 and 2000 give 1, 2, 4 and 5 either way. Before mTick the quotient can be negative, and C++ integer division truncates toward zero just as the present float-to-int cast does, so that side keeps its rounding rule.

The guard needs the same care. Today the function returns 0 when mJudgeCnt is 1 or less, or when perPoint comes out as 0 or below, which is the case when the span is shorter than mJudgeCnt - 1. The condition steps < 1 || span < steps covers the same inputs. MendTiming keeps a note read from a chart out of that range, but a hold whose fields are set directly can still get there. The guard also ensures that the divisor is at least 1.

The int64_t operands are needed for the product, not only for the difference. The elapsed time multiplied by up to 1023 steps can exceed int32_t well within the ticks a long hold may have. The present code already widens the tick for its subtraction, so I keep that and let the multiplication run in the wider type as well.

The second half of the work is the body of Update. It derives head and tail from the ticks in one nested if, looks up the path points, and then computes vertex ranges inline. The time rules therefore sit far from GetJudgeIndex, although both depend on mTick and mEndTick. I put them together in a small HoldTiming struct, local to this file, with JudgeIndex, FollowingHead and StandingHead. Its members carry the note's own names, so the arithmetic still reads in familiar terms.

The fractions have to stay exactly as they are. A following head keeps its two expressions, including a tail value below 0 before the show tick, which I do not want to turn quietly into 0 because 0 is answered with mPos. For a standing head, the order of the tests also stays the same: nothing up to mShowNoteTick, growth until mTick, then shrinking until mEndTick. With show tick 1000, mTick 2000 and mEndTick 2500, tick 2125 still gives a tail of 0.75.

The range arithmetic exists twice, once for tailRange in Update and once for sideRange in NoteLong::UpdateSideRange. Both clamp a first quad, clamp a count to what remains and multiply by kVerticesPerQuad. One helper, RangeOfQuads, can do this for both. The subtraction stays with each caller, because the judge marks leave out one quad and the tail does not.

UpdateSideRange also divides by a literal 6.0f, with a comment asking that it agree with kVerticesPerQuad. I divide by the constant instead, so the comment is no longer needed. I keep the order head * n / perQuad rather than multiplying by the number of marks, because another order of float operations could round differently at a quad boundary. With 60 vertices, head 0.25 and tail 1, the range still starts at quad 2 and shows 7 quads.

Tests should pin the uneven cases: 8 points from 1000 to 2000 with index 7 at tick 1994 and 8 at tick 2000, and 101 points from 1000 to 1199 with index 51 at tick 1100 and 101 at tick 1199. The even case belongs beside them to guard the existing answers. For the restructured part, comparing headPos, tailEndPos and both ranges at ticks before, at and after each boundary would be enough. The comments in MendTiming that speak of a step per judge point also have to change, since that step no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a hold's chart data into a path with two vertex strips, once when it is read, and then
- * picks the part to show in each frame. Update expresses the head and the tail end as fractions of
- * the path's length, looks up their points and path indices, and turns the indices into vertex
- * ranges. The strips are not rebuilt per frame; only the flow strip's v coordinates are shifted.
+ * picks the part to show in each frame. HoldTiming turns a tick into the judge point it falls on,
+ * and into the fractions of the path's length where the head and the tail end stand. Update looks
+ * up their points and path indices, and RangeOfQuads turns the indices into vertex ranges. The
+ * strips are not rebuilt per frame; only the flow strip's v coordinates are shifted.
  * Timing has to be mended before the path is built, because the judge marks depend on the judge
  * count.
  */
@@ -28,6 +29,14 @@
 int32_t gFlowStamp = 0;
 
 int32_t Quads(const NoteVertexList& strip) { return static_cast<int32_t>(strip.size() / kVerticesPerQuad); }
+
+// The vertices of `count` quads from quad `first` on, in a strip of `quads` quads. The renderer
+// reads the range as it stands, so it never leaves the strip; a negative count gives an empty one.
+StripRange RangeOfQuads(int32_t first, int32_t count, int32_t quads) {
+  constexpr int32_t kPerQuad = static_cast<int32_t>(kVerticesPerQuad);
+  const int32_t from = std::clamp(first, 0, quads);
+  return StripRange{from * kPerQuad, std::clamp(count, 0, quads - from) * kPerQuad};
+}
 
 }  // namespace
 
@@ -58,16 +67,15 @@
 
 void NoteHoldBase::MendTiming() {
   ClampTick(mEndTick, "mEndTick");
-  // The judge index divides by the span per judge point and the fractions
-  // by the span: a chart that leaves either at 0 would divide by zero.
+  // The judge index and the fractions divide by the span, so it has to be at least 1.
   if (mEndTick - mTick < 1) {
     LB_LOG("NoteHoldBase::ReadProperties...note %d: mEndTick %d not after mTick %d, read as %d", mIdx, mEndTick,
            mTick, mTick + 1);
     mEndTick = mTick + 1;
   }
-  // The span is at least 1 by now, so this is at least 2 and the clamp's bounds are in order. At
-  // most one point per millisecond keeps GetJudgeIndex's step at 1 or more: a 100 ms hold asking
-  // for 500 points gets 101.
+  // The span is at least 1 by now, so this is at least 2 and the clamp's bounds are in order.
+  // Judge points stay at least a millisecond apart, as HoldTiming::JudgeIndex answers 0 for a
+  // denser hold: a 100 ms hold asking for 500 points gets 101.
   const int32_t most = std::min(mEndTick - mTick + 1, kMaxJudgePoints);
   const int32_t kept = std::clamp(mJudgeCnt, 2, most);
   if (kept != mJudgeCnt) {
@@ -144,12 +152,56 @@
   return PointAtLength(fraction, index);
 }
 
+// [SECTION] the hold's time
+
+namespace {
+
+// What a hold's three ticks say about one moment: the judge point it falls on, and the fractions
+// of the path's length where the head and the tail end stand. The members carry the note's names.
+struct HoldTiming {
+  int32_t mShowNoteTick;
+  int32_t mTick;
+  int32_t mEndTick;
+
+  // The judge points divide the span evenly, also where that gives no whole milliseconds, so the
+  // division comes last. A step rounded beforehand would bring the points forward: 8 points from
+  // 1000 to 2000 are 1000 / 7 ms apart, and with a step of 142 the last would fall on 1994.
+  int JudgeIndex(int32_t t, int32_t judgeCount) const {
+    const int64_t span = int64_t{mEndTick} - mTick;
+    const int64_t steps = int64_t{judgeCount} - 1;
+    if (steps < 1 || span < steps) return 0;
+    // For a hold from 1000 to 2000 with 5 judge points, tick 1600 gives (600 * 4 + 1000) / 1000 =
+    // 3.4, cut to 3.
+    return static_cast<int>(((int64_t{t} - mTick) * steps + span) / span);
+  }
+
+  // The tail end runs out from the show tick on and the head chases it from mTick on, each taking
+  // the span. With show tick 1000, mTick 2000 and mEndTick 2500, the tail end runs from 1000 to
+  // 1500 and the head from 2000 to 2500.
+  void FollowingHead(int32_t t, float& head, float& tail) const {
+    const float span = static_cast<float>(mEndTick - mTick);
+    head = t <= mTick ? 0.0f : t > mEndTick ? 1.0f : static_cast<float>(t - mTick) / span;
+    tail = int64_t{t} < int64_t{mShowNoteTick} + (mEndTick - mTick) ? static_cast<float>(t - mShowNoteTick) / span
+                                                                      : 1.0f;
+  }
+
+  // The head stays at 0 while the tail grows until mTick and then shrinks back until mEndTick. With
+  // the ticks above, the tail is 0.5 at 1500, 1 at 2000 and 0.75 at 2125.
+  void StandingHead(int32_t t, float& head, float& tail) const {
+    head = tail = 0.0f;
+    if (t <= mShowNoteTick) return;
+    if (t <= mTick) {
+      tail = static_cast<float>(t - mShowNoteTick) / static_cast<float>(mTick - mShowNoteTick);
+    } else if (t <= mEndTick) {
+      tail = 1.0f - static_cast<float>(t - mTick) / static_cast<float>(mEndTick - mTick);
+    }
+  }
+};
+
+}  // namespace
+
 int NoteHoldBase::GetJudgeIndex(int32_t tick) const {
-  const int32_t perPoint = mJudgeCnt > 1 ? (mEndTick - mTick) / (mJudgeCnt - 1) : 0;
-  if (perPoint <= 0) return 0;
-  // For a hold from 1000 to 2000 with 5 judge points the step is 250, so tick 1600 gives 600 / 250
-  // + 1 = 3.4, cut to 3.
-  return static_cast<int>(static_cast<float>(int64_t{tick} - mTick) / static_cast<float>(perPoint) + 1.0f);
+  return HoldTiming{mShowNoteTick, mTick, mEndTick}.JudgeIndex(tick, mJudgeCnt);
 }
 
 // [SECTION] the frame
@@ -158,31 +210,17 @@
   if (!UpdateMotion(t)) return;
   // Replaces the alpha from UpdateMotion, which would hide a hold as soon as it is grabbed.
   alpha = t <= mShowNoteTick || (t > mEndTick && touchState != kNoteUntouched) ? 0.0f : 1.0f;
-  const float span = static_cast<float>(mEndTick - mTick);
+  const HoldTiming timing{mShowNoteTick, mTick, mEndTick};
   float head = 0.0f, tail = 0.0f;
-  // With show tick 1000, mTick 2000 and mEndTick 2500, a following head has its tail end run out
-  // from 1000 to 1500 and the head chase it from 2000 to 2500. Otherwise the head stays at 0 while
-  // the tail grows until 2000 and shrinks back, being 0.75 at 2125.
-  if (HeadFollows()) {
-    head = t <= mTick ? 0.0f : t > mEndTick ? 1.0f : static_cast<float>(t - mTick) / span;
-    tail = int64_t{t} < int64_t{mShowNoteTick} + (mEndTick - mTick) ? static_cast<float>(t - mShowNoteTick) / span
-                                                                      : 1.0f;
-  } else if (t <= mShowNoteTick) {
-    tail = 0.0f;
-  } else if (t <= mTick) {
-    tail = static_cast<float>(t - mShowNoteTick) / static_cast<float>(mTick - mShowNoteTick);
-  } else if (t <= mEndTick) {
-    tail = 1.0f - static_cast<float>(t - mTick) / span;
-  }
+  if (HeadFollows())
+    timing.FollowingHead(t, head, tail);
+  else
+    timing.StandingHead(t, head, tail);
   int32_t headIndex = 0, tailIndex = 0;
   headPos = PointAtFraction(head, headIndex);
   tailEndPos = PointAtFraction(tail, tailIndex);
-  // The renderer reads these ranges: they never leave the strip.
-  const int32_t quads = Quads(tailStrip);
-  const int32_t first = std::clamp(headIndex, 0, quads);
-  tailRange.first = first * static_cast<int32_t>(kVerticesPerQuad);
-  // A tail end at or behind the head gives an empty range, not a negative count.
-  tailRange.count = std::clamp(tailIndex - headIndex, 0, quads - first) * static_cast<int32_t>(kVerticesPerQuad);
+  // Empty when the tail end is at or behind the head.
+  tailRange = RangeOfQuads(headIndex, tailIndex - headIndex, Quads(tailStrip));
   UpdateSideRange(head, tail);
   // Until mTick the note is still travelling, so curPos keeps the value from UpdateMotion.
   if (HeadFollows() && t > mTick) curPos = headPos;
@@ -192,15 +230,13 @@
 }
 
 void NoteLong::UpdateSideRange(float head, float tail) {
-  const int32_t marks = Quads(sideStrip);
   const float n = static_cast<float>(sideStrip.size());
-  // The 6 must agree with kVerticesPerQuad. With 60 vertices, head 0.25 and tail 1, from is 2 and
-  // to is 10, so 10 - 2 - 1 = 7 quads show.
-  const int32_t from = std::clamp(static_cast<int32_t>(head * n / 6.0f), 0, marks);
-  const int32_t to = static_cast<int32_t>(tail * n / 6.0f);
+  const float perQuad = static_cast<float>(kVerticesPerQuad);
+  // With 60 vertices, head 0.25 and tail 1, from is 2 and to is 10, so 10 - 2 - 1 = 7 quads show.
+  const int32_t from = static_cast<int32_t>(head * n / perQuad);
+  const int32_t to = static_cast<int32_t>(tail * n / perQuad);
   // The last quad is never drawn: the end of the tail shows its own board.
-  sideRange.first = from * static_cast<int32_t>(kVerticesPerQuad);
-  sideRange.count = std::clamp(to - from - 1, 0, marks - from) * static_cast<int32_t>(kVerticesPerQuad);
+  sideRange = RangeOfQuads(from, to - from - 1, Quads(sideStrip));
 }
 
 // The next hold slide updated seeds the stamp from its own show tick. Without this, a restarted
